The logo test that puts a pipe in place of the cached file is slow to notice when the worker opens that pipe. It pauses a full millisecond before each attempt, so a short opening easily passes unseen. Its scan for the worker's descriptor is also costly, and it is satisfied by the test's own writing end. Make this wait react as fast as it reasonably can, recognise only a descriptor that reads the pipe, and stop once the pipe is gone. The descriptors of a child should be checked on every run, and the existing checks must stay.

The hot path here is the polling that runs beside the asynchronous fetch. The test tries to open the pipe for writing with O_NONBLOCK, which succeeds only while somebody has it open for reading, and then starts a child to see whether the worker's descriptor leaks into it. The value of the check depends on how quickly the loop notices the worker, because a reader that refuses a pipe probably closes it again within microseconds.

The present loop is slow at exactly that point. Its condition is !done(), and done waits up to one millisecond on the future. The wait therefore comes before the first open as well as before each later one. If the worker opens the pipe 100 microseconds after the fetch starts and closes it 20 microseconds later, the first attempt comes about 900 microseconds too late. The open then fails, and the loop goes on at one attempt per millisecond for a reader that has already left.

The scan behind worker_holds_pipe has a second problem. It lists /proc/self/fd, reads the link of each descriptor and compares the resulting path with cached. By the time it runs, the test itself holds writer, whose link leads to the same path. Suppose writer is descriptor 9 and the worker's descriptor is 12. The scan can stop at 9 and return true, whether or not 12 exists yet. As long as the temporary path contains no symbolic link, the inner loop ends after one pass and has confirmed nothing about the worker.

A third case costs a child process for little. Once the new logo has taken the pipe's place, the same open succeeds on an ordinary file, without any reader. The scan again finds the test's own descriptor, and ls starts as if the worker had been caught. The opposite case exists too: if the fetch finishes before any open succeeds, no child runs at all, child_descriptors stays empty, and the search for kChannel passes on an empty string.

I start with done. A wait of zero seconds only asks whether the future is ready, and since the fetch is launched with std::launch::async, it never reports a deferred state. Between failed opens I call std::this_thread::yield, so that the worker still gets its turn on a machine with few cores. The loop does use more processor time while it runs, but a sleep of any length would bring back the gap that hides the reader. A file notification would not help either, because it arrives after the opening and still has to wake this thread.

To keep that spinning short, the loop also ends when the open fails with ENOENT. The pipe exists before the fetch starts, so a missing name means that the worker has removed it, and no later attempt can find a reader on it. If the worker drops the pipe before it downloads, the spinning ends before the download begins. If it instead renames the new logo over the pipe, the open eventually succeeds on the ordinary file, or the fetch completes, and either one ends the loop. Other failures, above all the ENXIO of a pipe without a reader, lead to another attempt.

Once an open succeeds, I check with fstat and S_ISFIFO that the descriptor really belongs to a pipe. With an ordinary file there is no reader to wait for, so the wait is skipped. If no open succeeded, writer is still -1, fstat fails, and the same condition skips the wait without a separate branch.

For the scan I compare device and inode numbers instead of paths. Each candidate then needs one fstat, and only a descriptor of the same file needs a further fcntl for its access mode. A descriptor opened with O_WRONLY does not count. In the example above, descriptor 9 has the right inode but is rejected for its mode, and 12 is accepted. A descriptor that closes between the listing and the fstat simply fails to match, which is what the ignored error code provides today. The directory listing itself stays, because descriptor numbers have no small upper bound that I could safely walk instead.

A scan that no longer accepts the writing end could wait much longer than before if the worker has already closed its side. Bounding it by done alone would make it list descriptors through the whole download. The pipe offers a cheaper answer: poll reports POLLERR on the writing end once the last reader has gone. The inner loop therefore continues only while a reader exists, the worker's descriptor has not been found and the fetch is not finished. The last condition covers a reader that lives on in another process, which the scan of this process would never find.

I considered dropping the scan and trusting the successful open alone. That would be faster still, but the kernel counts a reader slightly before open returns its descriptor to the worker. With a blocking open, the worker would even have to be woken first. A child started in that interval would inherit nothing and the check would pass without testing anything, so a scan that recognises the right descriptor is worth its small cost.

The listing by ls moves out of the loop and runs exactly once in every outcome. When the worker is caught, the child starts while writer is still open, as it does now. When it is not caught, the listing can still reveal a cache descriptor that the worker left open and inheritable. The writing end keeps O_CLOEXEC, so it cannot be mistaken for such a leak, and it is closed before the result of the fetch is collected.

No new expectation is added about catching the reader. Whether the two threads meet remains a matter of scheduling, and a correct worker may open and close the pipe too quickly for any observer. The test should keep pinning down that the fetch succeeds after the pipe and that the child's listing does not contain kChannel. Both checks stay as they are, and the second now always examines what run_process actually returned, a child's listing or an error message.

@@ -5,11 +5,14 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <thread>
 
 #include "channels/subscriptions_worker.h"
 #include "fixtures/fixtures.h"
@@ -110,6 +113,24 @@
     // The address is empty here too, yet the answer is about the id, so the id is checked first.
     SubscriptionReply invalid = run_subscription_request(request::FetchLogo{{"UCshort", "", ""}}, never_, folder_.path());
     EXPECT_EQ(std::get<reply::Logo>(invalid).outcome.error().message, "Identifiant invalide");
+}
+
+// Whether the pipe behind `writer` is still open for reading anywhere. A pipe reports POLLERR to its
+// writing end once the last reader has closed, so one call answers without listing descriptors.
+bool has_reader(int writer) {
+    pollfd state{.fd = writer, .events = POLLOUT, .revents = 0};
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
+}
+
+// Whether descriptor `fd` of this process can read the file that `target` describes. The file is
+// recognised by its numbers, without building a path; a descriptor closed meanwhile does not match,
+// nor does one that only writes.
+bool reads_file(int fd, const struct stat& target) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_dev != target.st_dev || status.st_ino != target.st_ino) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 // The cached logo is read only from a regular file of the cache itself: a link in its place, or a pipe that would
@@ -137,34 +158,38 @@
     // The fetch needs its own thread, since this one plays the writer at the other end of the
     // pipe.
     auto fetched = std::async(std::launch::async, [&] { return fetch("https://yt3.ggpht.com/avatar"); });
-    // A writer can open the pipe only while the worker opens it for reading; once the worker's descriptor is
-    // there (or the worker is done), a child starts.
-    const auto worker_holds_pipe = [&] {
+    // A writer can open the pipe only while the worker has it open for reading, which may be very
+    // short; once the worker's descriptor is there (or its chance has passed), a child starts.
+    const auto worker_holds_pipe = [](const struct stat& target) {
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-            // A descriptor may close between the listing and this read; the error code turns that
-            // into a mismatch instead of an exception.
-            std::error_code ignored;
-            if (std::filesystem::read_symlink(fd.path(), ignored) == cached) return true;
+            if (reads_file(std::stoi(fd.path().filename().string()), target)) return true;
         }
         return false;
     };
-    const auto done = [&] { return fetched.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; };
-    std::string child_descriptors;
+    // Only asks, without waiting: a pause here could hide the worker's short opening.
+    const auto done = [&] { return fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    int writer = -1;
     while (!done()) {
-        // With O_NONBLOCK the open fails at once while nobody reads, and the loop tries again;
-        // done() waits 1 ms each time. O_CLOEXEC keeps this descriptor out of the child, where it
-        // would look like the worker's.
-        const int writer = ::open(cached.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) continue;
-        while (!worker_holds_pipe() && !done()) {
+        // With O_NONBLOCK the open fails at once while nobody reads, and the loop tries again.
+        // O_CLOEXEC keeps this descriptor out of the child, where it would look like the worker's.
+        writer = ::open(cached.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A missing name means that the worker has removed the pipe: no reader can come any more.
+        if (writer >= 0 || errno == ENOENT) break;
+        std::this_thread::yield();
+    }
+    // The open also succeeds on the new logo once that has replaced the pipe; there is then no
+    // reader to wait for. Without a writer, fstat fails and the wait is skipped too.
+    struct stat opened {};
+    if (::fstat(writer, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
+        while (has_reader(writer) && !worker_holds_pipe(opened) && !done()) {
         }
-        // ls lists its own descriptors with their targets, so an inherited one would show the
-        // cache path, which contains kChannel.
-        const ProcessOutput listing = run_process({"/bin/ls", {"-l", "/proc/self/fd/"}, 10});
-        child_descriptors = listing ? *listing : listing.error().message;
-        ::close(writer);
-        break;
-    }
+    }
+    // ls lists its own descriptors with their targets, so an inherited one would show the cache
+    // path, which contains kChannel. It runs even if the worker was not caught with the pipe open:
+    // a descriptor that the worker left behind would still show.
+    const ProcessOutput listing = run_process({"/bin/ls", {"-l", "/proc/self/fd/"}, 10});
+    const std::string child_descriptors = listing ? *listing : listing.error().message;
+    if (writer >= 0) ::close(writer);
     const Result<ChannelLogo> after_pipe = fetched.get();
     EXPECT_TRUE(after_pipe.ok()) << after_pipe.error().message;
     EXPECT_EQ(child_descriptors.find(kChannel), std::string::npos) << child_descriptors;
